Checking input against the byte limit in the multi-line edit does needless work. The whole text is copied and converted to UTF-8 even when nothing is to be added or the box is far below its limit, and fitting a long paste creates temporary strings for each character. Make this check cheaper, so that typing and pasting stay light. What is accepted, refused or cut must stay exactly the same.

`Fitting` decides how much of a text still goes into the multi-line edit. To find the free room it calls `toPlainText()`, which builds a copy of the document, and `Bytes` then converts that copy with `toUtf8()` only to read its size. The loop after it is worse for its input: for each character it makes a string with `text.mid(end, width)` and a byte array with `toUtf8()`. A paste of 1000 ASCII letters that fits therefore creates about 2000 short-lived objects. The function probably runs for each printable key and each input method event, and the description box of the thumbnails editor is one of these edits.

The first remedy is to let `Bytes` count instead of convert. A UTF-16 unit below 0x80 takes one byte, one below 0x800 two, any other unit outside the surrogates three, and a surrogate pair four. "aé😀" gives 1 + 2 + 4 = 7, the same as the size of its `toUtf8()`. With a `QStringView` parameter the loop can pass a slice of the text without copying it, so the 1000 letters need no temporary strings. Calls that pass a `QString` still compile, because it converts to a view. On long ASCII text `toUtf8()` is probably well optimised, so I expect the gain for whole texts to be the saved buffer rather than a faster scan.

The second remedy avoids reading the document at all when the answer is already certain. No UTF-16 unit takes more than three bytes, so three times the units held plus the units to add is an upper bound. With a limit of 3000, 500 characters held and one typed, `characterCount()` gives 501 because it includes the final paragraph separator, and 3 * 502 = 1506 is within the limit. The text is returned whole, as the loop would have returned it. An empty text also returns at once, even in a full box, since the loop could only yield an empty string for it. I prefer this to keeping a running byte count, which would have to follow undo, deletion and every program change to the document.

The delicate case is an unpaired surrogate, for which `toUtf8()` writes a substitute. Rather than fix that substitute's size in the count, I hand the single unit to `toUtf8()`, so the result stays the library's own. The loop keeps its `width` rule and its comparison with `room`, so the cut falls where it does now. A selection only lowers `kept`, so ignoring it in the upper bound is safe. A limit of 0 still refuses any text that is not empty, because the bound is then always above it.

Tests should pin down results, not speed. With a limit of 10, 9 bytes held and 3 of them selected, pasting "aéé" must still insert "aé". It is also worth checking a text that ends exactly at the limit, an emoji with only three bytes free, which must be left out whole, and a paste with a lone surrogate. A box just below and just above the point where the upper bound applies should accept the same input.

@@ -18,8 +18,27 @@
 
 namespace {
 
-qsizetype Bytes(const QString& text) {
-  return text.toUtf8().size();
+// The size of `text` in UTF-8, counted without building the converted copy.
+qsizetype Bytes(QStringView text) {
+  const qsizetype size = text.size();
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!c.isSurrogate()) {
+      bytes += 3;
+    } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+      bytes += 4;
+      ++i;
+    } else {
+      // Unpaired: Qt writes a substitute, so Qt also gives its size.
+      bytes += text.mid(i, 1).toUtf8().size();
+    }
+  }
+  return bytes;
 }
 
 int BytesOf(const QString& text) {
@@ -71,6 +90,12 @@
 }
 
 QString LimitedTextEdit::Fitting(const QString& text) const {
+  // No UTF-16 unit takes more than three bytes in UTF-8, so far below the limit the text fits
+  // whatever the box holds, and the document need not be copied and counted.
+  constexpr qsizetype kMaxUnitBytes = 3;
+  const qsizetype units = document()->characterCount() + text.size();
+  if (text.isEmpty() || kMaxUnitBytes * units <= limit_)
+    return text;
   // A selection names its line breaks U+2029; the text holds each as one line feed.
   QString selected = textCursor().selectedText();
   // U+2029 takes three bytes in UTF-8 and a line feed one: left as it is, each selected break
@@ -81,10 +106,12 @@
   // bytes) "aé" fits.
   const qsizetype kept = Bytes(toPlainText()) - Bytes(selected);
   qsizetype room = limit_ - kept;
+  // Slices of a view need no string of their own for each character.
+  const QStringView view = text;
   qsizetype end = 0;
-  while (end < text.size()) {
-    const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    const qsizetype bytes = Bytes(text.mid(end, width));
+  while (end < view.size()) {
+    const qsizetype width = view.at(end).isHighSurrogate() && end + 1 < view.size() ? 2 : 1;
+    const qsizetype bytes = Bytes(view.mid(end, width));
     if (bytes > room)
       break;
     room -= bytes;
